In the composition video source, both ways of composing a frame, with and without a video composition, separately work out which segment a track has at the given time before they ask for its decoded frame. The rule for what a layer shows should be stated in one place, so the two ways cannot drift apart. Composed frames and the handling of missing media must stay exactly as they are.

`sourceFrame` takes a segment and a track ID as two separate arguments, so each caller has to find the segment first. `topmostLayer` calls `segmentAt(time)` on the track and then passes `(*it)->id` along with the segment. `composeWithInstructions` looks the track up by `id`, calls `segmentAt(time)` on it, skips the track when there is no segment, and then passes `id`. The same question, what a given track shows at a given time, is therefore answered in two places. The signature also allows a segment of one track to be paired with the ID of another. That would be a quiet mistake, because the ID is part of what `kept_` uses to find and keep frames.

I want `sourceFrame` to take the `CompositionTrack` itself and do the segment lookup inside. It then returns nothing in two cases, when the track has no segment at the time and when the decoders give no frame. Both callers already treat those two cases alike: `topmostLayer` goes on to the next track and `composeWithInstructions` leaves the layer out. I could instead add a small helper that only finds the segment, but the callers would still have to carry the segment and the ID around together, and that pairing is the awkward part. Passing the track removes it, and each caller loses a level of nesting or a separate check.

The order of steps matters. Today the segment is looked up before `kept_` is asked, so I keep the lookup first inside `sourceFrame`, and a track without a segment still touches neither `kept_` nor the decoders. In `composeWithInstructions` the ID is appended to `request.sourceTrackIDs` before the lookup, so a required track with no media stays in that list without an entry in `request.sourceFrames`. An ID the composition does not know gives a null track, and that check has to stay with the caller, because `sourceFrame` takes a reference.

Take a track with ID 2 that has a segment at the time of frame index 50. Today `kept_.find(50, 2)` is asked first and, failing that, `decoders_.frameAt` with that segment. Afterwards the calls are the same, with the 2 coming from `track.id`. If the track has no segment at index 100, `topmostLayer` today skips it on the null segment. Afterwards `sourceFrame` returns `std::nullopt` and the loop moves on in the same way, reaching `blackFrame` if no other track has a frame.

No caller outside this class is affected, since `sourceFrame` is a member used while composing. The conversion to `sourceFormat` and the `keepsDepth` condition keep their meaning. A test should pin down a gap on the upper of two tracks, where the lower one must show through without a video composition, and a required track without media, which must appear in `sourceTrackIDs` but not in `sourceFrames`. The recomposition tests already jump back with frames kept, so they should exercise the lookup by `track.id`.

@@ -221,11 +221,10 @@
     VideoFrame topmostLayer(const MediaTime& time, std::int64_t index) {
         const auto tracks = composition_->tracks(MediaKind::video);
         for (auto it = tracks.rbegin(); it != tracks.rend(); ++it)
-            if (const CompositionSegment* segment = (*it)->segmentAt(time))
-                if (std::optional<VideoFrame> frame = sourceFrame(*segment, (*it)->id, time, index)) {
-                    lastSize_ = {frame->width(), frame->height()};
-                    return *frame;
-                }
+            if (std::optional<VideoFrame> frame = sourceFrame(**it, time, index)) {
+                lastSize_ = {frame->width(), frame->height()};
+                return *frame;
+            }
         return blackFrame(PixelFormat::yuv420p, lastSize_.first, lastSize_.second);
     }
 
@@ -252,15 +251,13 @@
                     continue;
                 request.sourceTrackIDs.push_back(id);
                 const CompositionTrack* track = composition_->track(id);
-                const CompositionSegment* segment = track ? track->segmentAt(time) : nullptr;
-                if (!segment) continue;
-                if (std::optional<VideoFrame> frame = sourceFrame(*segment, id, time, index)) {
-                    const bool keepsDepth =
-                        ycbcr && (isPlanarYCbCr(frame->format()) || frame->format() == PixelFormat::rgba64);
-                    if (compositor_ && frame->format() != sourceFormat && !keepsDepth)
-                        *frame = converter_.convert(*frame, sourceFormat, frame->width(), frame->height());
-                    request.sourceFrames.emplace_back(id, std::move(*frame));
-                }
+                std::optional<VideoFrame> frame = track ? sourceFrame(*track, time, index) : std::nullopt;
+                if (!frame) continue;
+                const bool keepsDepth =
+                    ycbcr && (isPlanarYCbCr(frame->format()) || frame->format() == PixelFormat::rgba64);
+                if (compositor_ && frame->format() != sourceFormat && !keepsDepth)
+                    *frame = converter_.convert(*frame, sourceFormat, frame->width(), frame->height());
+                request.sourceFrames.emplace_back(id, std::move(*frame));
             }
         if (compositor_) {
             VideoFrame composed = compositor_->compose(request);
@@ -271,12 +268,14 @@
         return blackFrame(sourceFormat, video_->renderWidth, video_->renderHeight);
     }
 
-    // The frame of a layer as decoded: kept from composing the same frame before, else from its decoder.
-    std::optional<VideoFrame> sourceFrame(const CompositionSegment& segment, CompositionTrackID track,
-                                          const MediaTime& time, std::int64_t index) {
-        if (std::optional<VideoFrame> kept = kept_.find(index, track)) return kept;
-        std::optional<VideoFrame> frame = decoders_.frameAt(segment, time, frameDuration_);
-        if (frame) kept_.keep(index, track, *frame);
+    // The frame `track` shows at `time`, as decoded: kept from composing the same frame before, else from its
+    // decoder. Nothing when the track has no segment there or the decoder gives no frame.
+    std::optional<VideoFrame> sourceFrame(const CompositionTrack& track, const MediaTime& time, std::int64_t index) {
+        const CompositionSegment* segment = track.segmentAt(time);
+        if (!segment) return std::nullopt;
+        if (std::optional<VideoFrame> kept = kept_.find(index, track.id)) return kept;
+        std::optional<VideoFrame> frame = decoders_.frameAt(*segment, time, frameDuration_);
+        if (frame) kept_.keep(index, track.id, *frame);
         return frame;
     }
 
